When the process stops while the oldest spool segment is only partly acknowledged, the whole file stays on disk, and the next start sends its acknowledged messages to the broker again. A segment can hold hundreds of records, so an ordinary restart can cause a long burst of duplicates. On an orderly shutdown of the queue, the acknowledged messages at the front of the oldest segment should leave the spool, so that the next start begins with the first unacknowledged one. The segment file format must stay as it is, and trouble during this step must not cost any unacknowledged message.

In `pop_acked`, an acknowledgement for a message on disk only increments `consumed` on the first segment and decrements `disk_count_`. The file itself goes through `drop_segment` when `consumed` reaches `count`. Until then the acknowledged records are still in the file, and the only trace of their acknowledgement is a counter in memory. The destructor closes `lock_fd_` and does nothing else, so that counter is lost when the queue goes away.

Take a segment that holds messages 1 to 10, with 1, 2 and 3 acknowledged. `consumed` is 3 and `count` is 10, so the file named for number 1 survives with all ten records. The next run finds a file of ten good records, with nothing in it to say that three of them are finished, and it hands out 1, 2 and 3 again. Because `kSegmentRecords` is 512, the worst case is a segment with 511 acknowledged records and one outstanding, which sends 512 messages after a restart instead of one.

The place to act is the destructor, before it closes the descriptor. At that point `consumed` has its final value and the lock still keeps any other process out of the directory. I want to write the unacknowledged remainder of the segment to a file named after its first record, and then remove the old file. In the example, the file for number 1 is replaced by a file for number 4 that holds 4 to 10. Segment files are already named by their first number, so the result is an ordinary segment and the format does not change.

The obvious alternative is a small side file that records how far acknowledgement has got. It would also survive a crash if it were written on every acknowledgement, but that adds a write per message, and the marker has to be kept consistent with segments that are dropped. A stale marker could then hide messages that were never sent. Shortening the segment leaves no second source of truth. The price is that a process that is killed still resends the acknowledged prefix, and I accept that because the request concerns an orderly shutdown.

Looking at the first segment alone is enough. `pop_acked` only ever increments `consumed` on `segments_.begin()`, and it removes messages strictly from the front, so a later segment has no acknowledged prefix while an earlier one exists. An acknowledgement that arrives early is different, because it waits in `acked_` and not in `consumed`. If 1, 2 and 4 are acknowledged, `consumed` is 2, the new file starts at 3, and 4 goes out again after the restart. Segments hold consecutive numbers, so leaving a hole at 4 would mean splitting the file, which is not worth it here.

The remainder can be copied byte for byte, with no need to encode it again. I decode the old file to find the record boundaries and add up `kHeader` plus the topic and payload sizes for every record below the new first number. With a 3-byte topic and a 5-byte payload, each record takes 32 bytes. Ten such records make 320 bytes, the three acknowledged ones end at offset 96, and the new file holds the other 224 bytes. The checksums travel with the records unchanged.

The real danger is losing good messages while tidying up. `read_all` probably returns whatever it got when a read fails partway, so a bad read could look like a shorter file. I therefore compare the length that decodes cleanly with the `bytes` counted for the segment, and leave the file alone unless the two are equal. The same check covers a file that has been damaged since it was counted. In those cases the duplicates come back, which is today's behaviour and the right side to err on.

The copy goes to a temporary name in the same directory first, and it is written completely and passed to `fsync` before `rename` gives it the segment name. The old file is unlinked only after the rename succeeds. If the open, the write, the sync, the close or the rename fails, the old segment remains. I want the `fsync` because this step replaces data that is already in the spool with a fresh copy, and removing the old file while the new contents are still unwritten would be a poor trade. It costs one sync at shutdown, and only when the segment has an acknowledged prefix.

A crash between the rename and the unlink leaves two files, one with 1 to 10 and one with 4 to 10. `open` should keep the lower-numbered file and discard the overlapping one, which means duplicates but no loss. That still has to be checked with a test. A crash during the copy leaves the temporary file behind, so `open` should remove it once the lock is held. Doing this before the lock is taken could delete a file that another process is writing.

The copy needs the same write loop as `write_run`, including the `EINTR` retry and the handling of short writes. I prefer to move that loop into a helper used by both over keeping two versions of it. The helper has to report how many bytes went out, because `write_run` passes that number to its `ftruncate` call to cut a partial batch back off. A failed `::open` still has to leave `ok` false and `done` at 0.

For callers, what changes is what they find after a restart: `size()`, `on_disk()` and `disk_bytes()` start lower, because the acknowledged prefix is no longer in the spool. Nothing changes while the queue is running. The publisher calls `acked` as confirmations arrive and `spill_all` to move messages to disk, and it probably destroys the queue when its thread ends, so it should benefit without any change of its own. A memory-only queue has `lock_fd_` at -1 and returns from the destructor at once.

A test should spill ten messages, take them with `next_unsent`, acknowledge 1 to 3, destroy the queue and reopen the directory. It should then expect seven messages starting at 4, and the next push should receive number 11. A second case should acknowledge 1, 2 and 4 and expect 3 to be the first message after reopening, with 4 still present. A third should damage the segment file before the queue is destroyed and check that the old file is still there under its old name.

@@ -5,8 +5,9 @@
  * write_run into segments, and trim_disk keeps those under the byte bound by dropping the oldest.
  * next_unsent takes the lowest number above cursor_ from memory or disk, reading files through the
  * load cache. acked and pop_acked remove messages only from the front, so acknowledgements that
- * arrive early wait in acked_. open must run first: without its lock, messages stay in memory
- * only.
+ * arrive early wait in acked_. The destructor cuts the acknowledged front off the oldest segment,
+ * so the next run does not send it again. open must run first: without its lock, messages stay in
+ * memory only.
  */
 #include "StreamMqttQueue.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kHeader = 24;           // magic, crc, queue number, topic and payload lengths
 // A segment takes at most this many records before write_run starts a new file.
 constexpr uint64_t kSegmentRecords = 512;
+// Where the destructor builds a shortened segment before giving it its real name.
+constexpr char kTailFile[] = "/.tail";
 
 // Table-driven CRC-32 whose table is built once, on the first call. Because `crc` is inverted on
 // entry and exit, a caller can pass an earlier result to continue the checksum over more bytes.
@@ -118,6 +121,47 @@
   return out;
 }
 
+// Writes the whole of `buf`. `done` is the length that went out, also after a failure, so that a
+// caller can take a partial write back.
+bool write_all(int fd, const std::string& buf, size_t& done) {
+  done = 0;
+  while (done < buf.size()) {
+    const ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += (size_t)w;
+  }
+  return true;
+}
+
+// Replaces the segment file `from` by the file `to`, which holds only its records numbered `first`
+// and up. The copy is built in `tmp`, and `from` goes last, so a failure at any step leaves `from`
+// as it was.
+void keep_tail(const std::string& from, const std::string& to, const std::string& tmp,
+               uint64_t first, uint64_t bytes) {
+  std::string data;
+  size_t valid = 0;
+  if (!read_all(from, data)) return;
+  const std::vector<MqttQueue::Message> recs = decode(data, valid);
+  // Anything but the counted length means a failed read or a damaged file: better to send
+  // messages twice than to lose some.
+  if (valid != bytes) return;
+  size_t at = 0;
+  for (const MqttQueue::Message& m : recs) {
+    if (m.qn >= first) break;
+    at += kHeader + m.topic.size() + m.payload.size();
+  }
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  bool ok = write_all(fd, data.substr(at, valid - at), done) && fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), to.c_str()) == 0)
+    unlink(from.c_str());
+  else
+    unlink(tmp.c_str());
+}
+
 // Creates each prefix that ends before a '/', then the whole path: for /var/spool/q it makes /var,
 // /var/spool and /var/spool/q. EEXIST is accepted, so the final stat checks that the result really
 // is a directory.
@@ -140,9 +184,16 @@
 MqttQueue::MqttQueue(std::string dir, size_t memory_max, uint64_t disk_max_bytes)
     : dir_(std::move(dir)), memory_max_(std::max<size_t>(1, memory_max)), disk_max_(disk_max_bytes) {}
 
-// Closing the descriptor also releases the flock taken in open.
+// Only the oldest segment can have acknowledged records at its front. They are cut off while the
+// lock is still held; closing the descriptor then releases the flock taken in open.
 MqttQueue::~MqttQueue() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  if (!segments_.empty()) {
+    const Segment& s = segments_.begin()->second;
+    const uint64_t front = s.first + s.consumed;
+    if (s.consumed > 0) keep_tail(path_of(s.first), path_of(front), dir_ + kTailFile, front, s.bytes);
+  }
+  ::close(lock_fd_);
 }
 
 // Zero-padded to 20 digits so names sort in numeric order: first 5 gives
@@ -175,6 +226,8 @@
     error = "the spool directory " + dir_ + " is used by another process (give each one its own \"clientId\" or \"spoolDir\")";
     return false;
   }
+  // A crash while a segment was being shortened can leave an unfinished copy behind.
+  unlink((dir_ + kTailFile).c_str());
   DIR* d = opendir(dir_.c_str());
   if (!d) {
     error = "cannot read the spool directory " + dir_ + ": " + strerror(errno);
@@ -257,14 +310,8 @@
     }
     const std::string path = path_of(first);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
     size_t done = 0;
-    while (ok && done < buf.size()) {
-      const ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += (size_t)w;
-    }
+    const bool ok = fd >= 0 && write_all(fd, buf, done);
     if (fd >= 0) {
       // After a short or failed write, the partial batch is cut back off the end, so the file
       // keeps only whole records.
@@ -462,8 +509,9 @@
       continue;
     }
     auto it = segments_.begin();
-    // A disk record leaves only by being counted as consumed; the file goes once every record in
-    // it is.
+    // While the queue runs, a disk record leaves only by being counted as consumed; the file goes
+    // once every record in it is. The destructor cuts the consumed records off a file that is
+    // only partly done.
     ++it->second.consumed;
     --disk_count_;
     if (it->second.consumed == it->second.count) drop_segment(it);  // nothing left to subtract
